Mouse presses in the dates tree act on the selected item even when the user presses something else. Pressing an expand button or blank space tells the date window about the selected item again, although nobody chose it. A right press opens the menu for the selected item rather than the pressed one, so clearing history can hit the wrong period.

A left press should be reported only when it lands on the selected item or changes the selection. A right press should select the item in the pressed row, report a changed selection, and then open the menu. On blank space below the rows, no menu should appear.

Both mouse handlers ignore where the press falls. OnLButtonDown lets the control handle the press and then calls SendDateChanged unconditionally. OnRButtonDown does not even name its LPARAM; it only asks whether there is a caret and then shows the menu. In both cases the caret stands in for the pressed item, and that holds only when the press lands on the caret item or moves the caret to the item it lands on.

For the left button the assumption fails in two common cases. A press on the plus or minus button opens or closes a branch and normally leaves the caret where it is, and a press in blank space changes nothing. The handler still sends the caret in both cases. The pane that receives the message registers itself for both the date and the clear notifications and calls GoToChat with the item's date key, so a repeated message probably makes it go to the same chat again. Somebody who only folds a year away should not cause that.

For the right button the result is worse, because the menu leads to a destructive command. The comment on the handler says outright that the menu is for the caret item and not the one under the mouse. The clear command that follows is passed on with the parameters of the command message only, so the receiver has to work out the period itself, most likely from the tree's caret. A user who right-clicks January and picks the clear command can therefore lose November.

One example shows the left side. The caret is on a chat of November 2011, and the user presses the button in front of 2010. Today DefWindowProc toggles 2010, the caret stays on the chat, and SendDateChanged sends the chat again. With the new handler, press.item is the 2010 node and press.onButton is true. The caret before and after is the same chat, so neither condition holds and nothing is sent.

The other example is the right side. The caret is on November 2011 and the press falls on January 2012 with an lParam of 0x0028000F, which is x 15 and y 40. Today those coordinates are dropped and the menu opens while November is still the caret. With the new handler the hit test returns the January node, the caret moves there, the date window is told, and only then does the menu open. Both menu commands then find January as the caret.

The rule for the left button needs some care. Sending only when the caret has moved would be simplest, but it would take away something that works today: pressing the selected item again to return to its chat. So the handler also sends when the pressed row belongs to the caret and the press is not on its button. A press beside the text of some other row, where the control does not select anything, yields an item that differs from the caret and stays silent.

Comparing the caret before and after also settles a less obvious case. When a branch that contains the caret is closed, the tree control moves the caret up to the item being closed. The press is on a button, yet the selection really has changed, and the date window should hear of it as it does today. Testing only the button flag would leave the window showing a chat that is no longer selected, which is why a moved caret counts whatever was hit.

The order inside OnLButtonDown matters. The hit test and the former caret are read before DefWindowProc, because the control may scroll or fold rows while handling the press, and the same point could then lie on another row. The caret that decides the outcome is read afterwards, for the reason the existing comment already gives: the control moves the caret while it handles the click.

For the right button I considered leaving the caret alone and remembering the pressed item for the menu commands. That would need a new member, and the window that clears the history would have to learn of it too. Moving the caret keeps one meaning of the chosen item for everybody. It also highlights the row that the menu is about, so the user can see what a clear command will hit.

If the right press moves the caret, the date window has to be told, otherwise the tree would select one period while the history showed another. When the pressed row already holds the caret, nothing is sent and the menu simply opens, as it does now. A parent window can refuse a selection change, so the handler checks the caret again after TVM_SELECTITEM and returns without a menu if the change did not take effect. A menu for the old item is exactly the mistake being fixed.

A right press below the last row currently shows the menu if there is a caret. It has no item to refer to, so it will show none. Conversely, a press on a row will open the menu even if nothing was selected before, since the press itself makes the selection. For the right button the expand button counts as part of its row, because a right press there does not toggle anything and the row is plain to see.

Both handlers need the same hit test, so it belongs in one small function in an unnamed namespace, returning the item of the row and whether the press was on the button. It sends TVM_HITTEST directly, so it needs nothing beyond the common controls that the tree uses anyway. The coordinates are packed as two 16-bit halves and are cast through short, so a negative coordinate does not turn into a large positive one.

The introductory comment says that clicks and keys send the caret item, which is no longer true of every click. It has to say that a press which neither hits nor moves the caret sends nothing, and that the menu belongs to the pressed row. The comment above OnRButtonDown states the opposite of the new behaviour and has to change as well. The public functions and the two notification messages keep their form.

A test should record UM_DATE_CHANGED in a receiving window and press at points taken from item rectangles. A press on an unselected item's text should give one message with that item, and a second press on the same text should give another. A press on a button away from the caret, or below the last row, should give none, while closing the caret's own branch should report the item the caret moved to. For the right button, the caret and the message can be checked when the menu opens, though the modal menu probably has to be dismissed by the test itself.

@@ -2,7 +2,9 @@
  * Shows chats as a tree of years, months, days and chats. AddDate finds or makes the three upper
  * nodes through maps from date text to item, then hangs the chat below with its id as item data.
  * The maps hold bare item handles, so whatever deletes nodes must clear their entries as well.
- * Clicks and keys send the caret item to one window and the clear command goes to another;
+ * Presses and keys send the caret item to one window and the clear command goes to another. A left
+ * press that neither hits the caret item nor moves the caret sends nothing, and the menu is for the
+ * row under the mouse.
  * PostDate lets another thread add a date through the message queue.
  */
 #include "panes/DatesTreeView.h"
@@ -14,6 +16,29 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+
+namespace {
+
+// What a mouse press fell on: the item whose row was hit, null below the last row, and whether the
+// press was on that row's expand button.
+struct TreePress {
+    HTREEITEM item;
+    bool onButton;
+};
+
+// Takes the lParam of a mouse button message. The blank space beside an item's text belongs to its
+// row, so it gives that item too.
+TreePress FindTreePress(HWND tree, LPARAM lParam)
+{
+    TVHITTESTINFO hit = {};
+    // Each half is a signed 16-bit client coordinate.
+    hit.pt.x = static_cast<short>(LOWORD(lParam));
+    hit.pt.y = static_cast<short>(HIWORD(lParam));
+    ::SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return {hit.hItem, (hit.flags & TVHT_ONITEMBUTTON) != 0};
+}
+
+}  // namespace
 
 void DatesTreeView::InitTree()
 {
@@ -272,18 +297,37 @@
 
 LRESULT DatesTreeView::OnLButtonDown(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&)
 {
+    // Read before the control acts: it may scroll or fold rows, and the same point would then lie
+    // on another item.
+    const TreePress press = FindTreePress(m_hWnd, lParam);
+    const HTREEITEM before = GetSelectedItem();
     // The control handles the click first, because that moves the caret; sending before it would
     // report the item chosen earlier.
     DefWindowProc(uMsg, wParam, lParam);
-    SendDateChanged();
+    const HTREEITEM caret = GetSelectedItem();
+    // Pressing the caret item again chooses it again, but its expand button only opens or closes
+    // it. Closing a branch around the caret moves the caret up, and that is reported as well.
+    const bool pressedCaret = press.item == caret && !press.onButton;
+    if (caret != before || pressedCaret)
+        SendDateChanged();
     return 1;
 }
 
-// The menu is for the caret item, not the one under the mouse, and needs a caret to appear.
-LRESULT DatesTreeView::OnRButtonDown(UINT, WPARAM, LPARAM, BOOL&)
-{
-    if (GetSelectedItem() != nullptr)
-        ShowContextMenuAtCursor(IDR_DATES_MENU, m_hWnd);
+// The menu is for the item under the mouse. Its commands work on the caret, so the caret moves
+// there first; below the last row there is no item and no menu.
+LRESULT DatesTreeView::OnRButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&)
+{
+    const TreePress press = FindTreePress(m_hWnd, lParam);
+    if (press.item == nullptr)
+        return 0;
+    if (GetSelectedItem() != press.item) {
+        ::SendMessageW(m_hWnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(press.item));
+        // The parent may refuse the change; the menu would then be for the item chosen earlier.
+        if (GetSelectedItem() != press.item)
+            return 0;
+        SendDateChanged();
+    }
+    ShowContextMenuAtCursor(IDR_DATES_MENU, m_hWnd);
     return 0;
 }
 
